A stage whose colour operation is disabled ends the texture cascade, so no stage behind it can affect the picture. The texture stage description ignores this. It counts the stages behind a disabled one against the device's limits, sends their states, binds and preloads their textures, and reports their missing parameters. A description that a small device could run is therefore turned down. Please make the fit check, applying and preloading treat the first disabled stage as the end of the cascade. Descriptions without a disabled stage must behave as they do now.

The class treats the length of `stages` as the length of the cascade. `FitsDevice` compares `stages.size()` with `maxTextureBlendStages` and looks for textures over the whole list. `Apply` walks the list up to `gfx::kTextureStageCount`, and `PreLoad` walks all of it. None of these loops asks whether a stage can be reached, although the list comes from a file and the file may disable a stage in the middle.

The code already relies on the rule that it fails to apply to its own input. After the loop, `Apply` writes 1 to `TssColorOp` and `TssAlphaOp` of the stage after the last one. That is how it keeps whatever an earlier description left in the later stages out of the picture. Value 1 is the disable operation, and a disabled colour operation stops a fixed-function cascade at that stage. A record in the file with `colorOp` equal to 1 has the same meaning, so everything behind it is dead weight.

The cost is more than wasted calls. `FitsDevice` can return false because of stages that do nothing. The shader code constructs a description and then checks `FitsDevice`, so a false answer probably means that the effect loses this pixel stage. In `Apply` and `PreLoad`, a missing texture parameter behind the end is looked up and reported on every call, because `ResolveBinding` is called with false as its last argument and the cell stays unresolved.

Take a device with 8 blend stages and 2 simultaneous textures. The description has stage 0 with a texture and `colorOp` 4, stage 1 with `colorOp` 1 and no texture, and stage 2 with a texture and `colorOp` 4. Today the first comparison is 3 < 8, which holds, but `textured` becomes 3 because stage 2 has a texture, and 3 <= 2 fails. With the cascade ending at stage 1, the length is 1 and `textured` is 1, so both comparisons hold and the description fits.

A second example concerns the strict comparison. Eight stages of which the last is disabled give 8 < 8 today, which is false on a device with 8 blend stages. The cascade is really 7 stages long, and the disabled eighth stage is exactly the one that `Apply` writes to close it. The new comparison is 7 < 8, so the description fits. Eight stages with none disabled still give 8 < 8 and are still turned down.

I put the rule into one file-local function, `CascadeLength`, which counts the stages in front of the first one whose `colorOp` is `kOperationDisable`. All three methods take their length from it, so they cannot disagree about where the cascade ends. It tests only the colour operation. A stage that disables alpha alone still computes a colour and passes it on, so it must not end the cascade.

One alternative is to cut `stages` short in the constructor, right after parsing. That would be less code, but `stages` is a public member and should probably keep holding what the file says, for tests and for anyone who inspects it. Storing the length beside the list is no better, because it needs a new member in the class declaration and would go stale if `stages` were changed. Counting again on each call costs one comparison per stage in a very short list.

`Apply` needs care at the end. The closing write now goes to index `length` instead of `stages.size()`. In the first example that is stage 1, so the disabled record in the file and the closing write become the same thing. Both operations of that stage are set to 1, whatever alpha operation the file gave it. That differs from sending the record's own alpha operation, but alpha is not evaluated in a stage where the cascade has stopped. I should still confirm that the generated fixed-function programs stop on the colour operation alone.

The slots at and behind the end are no longer touched, so a texture bound there earlier stays bound. That is already the case for every slot past the last stage of a short description, and a stage that is switched off does not sample its slot. When the very first stage is disabled, the length is 0, the loop does not run, and stage 0 is closed directly. An empty list also has length 0 and gives the same writes as before.

While both walks change, I also give them one way to get from a stage to its texture. `Apply` and `PreLoad` each repeat the `ResolveBinding` call with the same message, and then check the slot and its `Texture()`. `StageTexture` does this once and returns null when there is no texture, leaving the callers to bind it or to preload it. The message text and the repeated reporting stay as they are for stages within the cascade. The checks for a stage without a texture and for missing parameters stay with the callers, since `Apply` and `PreLoad` react to them differently.

`GrowBindings` now receives the cascade's length, which is enough because the only cells read afterwards are those below that length. An operation that the reader did not recognise is not 1, so it does not end the cascade and is passed on as it is today. The loop in `Apply` also keeps its bound by `gfx::kTextureStageCount`, since a cascade can still be longer than the device layer has stages.

A test should pin the three-stage example on the recording device: `FitsDevice` returns true with 2 simultaneous textures, `Apply` leaves slot 2 alone and sets both operations of stage 1 to 1, and `PreLoad` does not touch the texture of stage 2. A missing parameter for stage 2 should produce no log line. The eight-stage example needs both variants, with and without the disabled last stage. A description of three enabled stages should still be closed at stage 3, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * texture cascade. The constructor fills the stages, FitsDevice compares them with the device's
  * limits, and Apply sends states and textures through the video, which also keeps the record of
  * the current pixel shader. PreLoad resolves the textures as Apply does but only preloads them.
- * Stage i goes with binding cell i and texture slot i.
+ * Stage i goes with binding cell i and texture slot i. The cascade ends at the first stage whose
+ * colour operation is disabled: that stage and those behind it stay in the list, but they are not
+ * counted against the limits, and their textures are neither bound nor preloaded.
  */
 #include "engine/render/TextureStageDescription.h"
 
@@ -11,6 +13,36 @@
 #include "engine/render/D3D9Video.h"
 #include "engine/render/Texture.h"
 #include "platform/gfx/Device.h"
+
+namespace
+{
+
+// The texture operation that switches a stage off.
+constexpr std::int32_t kOperationDisable = 1;
+
+// The number of stages in front of the first one with a disabled colour operation; all of them when
+// there is none. The device evaluates nothing from that stage on. A disabled alpha operation alone
+// does not end the cascade.
+std::size_t CascadeLength(const std::vector<kxStageRecord>& stages)
+{
+    std::size_t length = 0;
+    while (length < stages.size() && stages[length].colorOp != kOperationDisable)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The texture held by the parameter `id` of a stage, or null when there is none. A missing parameter
+// is reported every time: the cell stays unresolved.
+kxTexture* StageTexture(std::size_t stage, std::int32_t id, kxParameterSet* parameters, kxBindingArray& bindings)
+{
+    const kxParameterSlot* slot = ResolveBinding(bindings, static_cast<std::int32_t>(stage), parameters, id,
+                                                 "PixelShader Constant %s not found", false);
+    return slot != nullptr ? slot->Texture() : nullptr;
+}
+
+} // namespace
 
 kxTextureStageDescription::kxTextureStageDescription(D3D9Video* v, const std::u16string& path) : video(v)
 {
@@ -26,8 +58,9 @@
 
 bool kxTextureStageDescription::FitsDevice() const
 {
+    const std::size_t length = CascadeLength(stages);
     std::size_t textured = 0;
-    for (std::size_t i = 0; i < stages.size(); ++i)
+    for (std::size_t i = 0; i < length; ++i)
     {
         if (stages[i].texture != -1)
         {
@@ -36,9 +69,9 @@
             textured = i + 1;
         }
     }
-    // The first comparison is strict because Apply also writes to the stage after the last one:
-    // with 8 blend stages, 7 fit and 8 do not.
-    return stages.size() < video->caps.maxTextureBlendStages &&
+    // The first comparison is strict because Apply also writes to the stage that ends the cascade:
+    // with 8 blend stages, a cascade of 7 fits and one of 8 does not.
+    return length < video->caps.maxTextureBlendStages &&
            textured <= video->caps.maxSimultaneousTextures;
 }
 
@@ -51,8 +84,9 @@
         video->Device()->SetPixelShader(nullptr);
         video->currentPixelShader = nullptr;
     }
-    GrowBindings(bindings, static_cast<std::int32_t>(stages.size()));
-    for (std::size_t i = 0; i < stages.size() && i < gfx::kTextureStageCount; ++i)
+    const std::size_t length = CascadeLength(stages);
+    GrowBindings(bindings, static_cast<std::int32_t>(length));
+    for (std::size_t i = 0; i < length && i < gfx::kTextureStageCount; ++i)
     {
         const kxStageRecord& s = stages[i];
         const auto stage = static_cast<std::uint32_t>(i);
@@ -76,21 +110,20 @@
         {
             continue;
         }
-        // A missing texture parameter is reported every time: the cell stays unresolved.
-        const kxParameterSlot* slot = ResolveBinding(bindings, static_cast<std::int32_t>(i), parameters,
-                                                     s.texture, "PixelShader Constant %s not found", false);
-        if (slot != nullptr && slot->Texture() != nullptr)
+        kxTexture* texture = StageTexture(i, s.texture, parameters, bindings);
+        if (texture != nullptr)
         {
-            video->SetTexture(static_cast<std::int32_t>(i), slot->Texture());
+            video->SetTexture(static_cast<std::int32_t>(i), texture);
         }
     }
-    // With two stages this writes to stage 2; when every stage is taken there is none left to
+    // Ends the cascade on the device: with two enabled stages this writes to stage 2, whether or not
+    // the list goes on there with a disabled one. When every stage is taken there is none left to
     // write.
-    if (stages.size() < gfx::kTextureStageCount)
+    if (length < gfx::kTextureStageCount)
     {
-        const auto next = static_cast<std::uint32_t>(stages.size());
-        video->SetTextureStageStateCached(next, gfx::TssColorOp, 1);
-        video->SetTextureStageStateCached(next, gfx::TssAlphaOp, 1);
+        const auto next = static_cast<std::uint32_t>(length);
+        video->SetTextureStageStateCached(next, gfx::TssColorOp, kOperationDisable);
+        video->SetTextureStageStateCached(next, gfx::TssAlphaOp, kOperationDisable);
     }
 }
 
@@ -100,19 +133,18 @@
     {
         return;
     }
-    GrowBindings(bindings, static_cast<std::int32_t>(stages.size()));
-    for (std::size_t i = 0; i < stages.size(); ++i)
+    const std::size_t length = CascadeLength(stages);
+    GrowBindings(bindings, static_cast<std::int32_t>(length));
+    for (std::size_t i = 0; i < length; ++i)
     {
         if (stages[i].texture == -1)
         {
             continue;
         }
-        const kxParameterSlot* slot =
-            ResolveBinding(bindings, static_cast<std::int32_t>(i), parameters, stages[i].texture,
-                           "PixelShader Constant %s not found", false);
-        if (slot != nullptr && slot->Texture() != nullptr)
+        kxTexture* texture = StageTexture(i, stages[i].texture, parameters, bindings);
+        if (texture != nullptr)
         {
-            slot->Texture()->PreLoad();
+            texture->PreLoad();
         }
     }
 }
